The splitting tests for ListFileReader compare only the text of each line. A reader that splits correctly but misreports how a line ended would pass those tables and the ten-megabyte test. The block boundary cases are also a few hand-picked files, so other arrangements of CR, LF and text around the boundary go untested, for example a CR LF split over two blocks with nothing after it.

Please have these tests check how each line ended along with its text, and cover short mixes of CR, LF and text systematically at the first block boundary. Failures should stay readable despite the long lines.

ListFileReader gives two results per line: the text that ReadLine fills in, and the LineEnd that LastLineEnd reports. The ReadAll helper in the fixture collects only the first. It pushes each line into a vector of strings and never asks for LastLineEnd, so both splitting tables and the ten-megabyte test compare text alone. The separate TellsHowEachLineEnded test asks about line ends, but what it covers is its own small table, not the inputs of the splitting tables.

That matters because the two results can go wrong independently. Take the bytes "a\r\r\nb" from the first table. The present check expects "a", "" and "b", and nothing more. If the reader reported kLf for the empty line in the middle, because it looked at the LF and not at the CR before it, the table would still pass. The header says that kCr stands for a CR with or without an LF after it, so the right values are kCr, kCr and kNone, and the test should say so.

The second weakness is the choice of inputs at the block boundary. The table has full + "\r\nb", where the CR is the last byte of the first block and the LF opens the second. It also has full + "\r", where the file stops at the CR. It does not have full + "\r\n", where the LF opens the second block and is the last byte of the file. A reader could skip that LF correctly, find no more bytes and still hand out one extra empty line. None of the present boundary cases would show that mistake.

For the first weakness I make the unit of comparison a small struct, Line, which holds the text and the End. Lines becomes a vector of Line, ReadAll fills both members, and the tables state both for each line. The alternative is a second column with a vector of ends next to the vector of texts. I prefer the pair, because with two parallel lists a reader of the table has to count positions to match an end to its text, and the empty lines make that easy to get wrong.

The Case structs need no change, since they already declare their last member as Lines. The alias has to move above the fixture, because ReadAll now returns it. End becomes an alias at the same level, so the local alias in TellsHowEachLineEnded goes away instead of shadowing it. I leave the cases of that test alone: they are probably partly repeated by the tables now, but they cost little and I do not want to lose a check.

ReadAll is also the right place for two checks on the state around the lines. Before the first ReadLine no line has ended, so LastLineEnd must be kNone; the header initialises m_lastEnd to that value. After the call that returns false it must be kNone again, whatever the last line ended in. With both checks in the helper, they apply to every file that goes through it, including the empty one.

For the second weakness, adding more rows by hand does not scale. The interesting inputs are all combinations of three kinds of byte, CR, LF and ordinary text, and each has to be tried with the block boundary at every position in it. I generate these instead. The texts have zero to four bytes, which makes 1 + 3 + 9 + 27 + 81 = 121 of them. Four bytes are enough for a CR LF pair with one byte on either side, and also for two CR LF pairs in a row.

Each text follows a fill of 'x' that is shorter than a block by as many bytes as should land in the first block. For a text of n bytes that count runs from 0 to n, so the boundary falls before the text, between any two of its bytes and after it. With the count at n the file is exactly one block long. This comes to 547 files of about 64 KiB each, roughly 36 MB written in total, which I consider acceptable for a test that already has a ten-megabyte neighbour.

Generated inputs need generated expectations, so the test needs its own statement of the rule. SplitByRule works on the whole string in memory: it finds the next CR or LF, records the text before it, and steps over an LF that directly follows a CR. It has no blocks and carries no state from one block to the next, and that carried state is exactly what the reader has to get right. The two are therefore unlikely to share a boundary mistake.

A reference splitter can be wrong as well, and then the generated test would compare against nonsense. To guard against this, both hand-written tables also run SplitByRule on their bytes and compare it with the same expected lines. The tables remain the authority, and the rule is only trusted beyond them because it agrees with them.

Here is the missing case with values. With kBlockSize at 65536, the text "\r\n" with one byte in the first block gives 65535 bytes of 'x', then the CR as the last byte of the block, then the LF alone in the second block. The expected result is one line of 65535 bytes that ended in kCr, and then false. An extra empty line would make the vector two elements long and fail the comparison. I also add this input to the boundary table by name, because it is worth seeing there without working through the generator.

Failure output needs some care. A plain struct would be printed by GoogleTest as raw bytes, and a line here can be a whole block long. I add a PrintTo for Line that shows at most the last 40 bytes, the full length when something is left out, and the kind of end. The tail is more useful than the head, since the fill is all 'x' and whatever goes wrong at the boundary shows up at the end of the text. The generated test also traces the escaped text and the number of its bytes in the first block, so that a failing combination can be identified.

The ten-megabyte line keeps its comparison outside EXPECT_EQ. PrintTo would shorten it now, but the existing comment states a sound reason and the check works. I only add that the long line ended in kCr, and compare its short neighbours as whole Line values, with kCr for "a" and kNone for "b".

All expectations follow from the contract in the header: CR LF and CR alone are kCr, LF alone is kLf, and a last line closed by the end of the file is kNone. I do not extend the checks to LastLineEnd after Close or on a file that fails to open, since that is a different question from how lines are split. Nothing in the reader has to change, and if one of the generated combinations did fail, I would read it as a defect in the reader and not as a reason to narrow the test.

@@ -3,13 +3,16 @@
  * line ends that straddle two blocks are joined, and how reading stops. The splitting tests write
  * their bytes, open a reader on that path and call ReadLine until it returns false. Since false
  * has several causes, Failed is asked afterwards to tell a plain end or a Close from a file that
- * could not be read.
+ * could not be read. The tables state the expected lines by hand; the test that tries many files
+ * takes them from SplitByRule, which the tables check too.
  */
 #include "data/list_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,78 @@
 
 using namespace std::string_literals;
 
+using End = ListFileReader::LineEnd;
+
+// One line as the reader gives it: its text and how it ended.
+struct Line
+{
+    std::string text;
+    End end;
+
+    bool operator==(const Line&) const = default;
+};
+
+using Lines = std::vector<Line>;
+
+// How GoogleTest shows a Line. Of a long text only the tail appears, for that is where a mistake
+// at a block boundary shows.
+void PrintTo(const Line& line, std::ostream* out)
+{
+    constexpr std::size_t kShown = 40;
+    if (line.text.size() > kShown)
+    {
+        *out << line.text.size() << " bytes ending in ";
+        *out << ::testing::PrintToString(line.text.substr(line.text.size() - kShown));
+    }
+    else
+    {
+        *out << ::testing::PrintToString(line.text);
+    }
+    *out << (line.end == End::kCr ? " + CR" : line.end == End::kLf ? " + LF" : " + no end");
+}
+
+// The lines of `bytes` by the rule alone. It has the whole text in memory, so unlike the reader it
+// has no block boundary to get wrong.
+Lines SplitByRule(const std::string& bytes)
+{
+    Lines lines;
+    std::size_t start = 0;
+    while (start < bytes.size())
+    {
+        const std::size_t stop = bytes.find_first_of("\r\n", start);
+        if (stop == std::string::npos)
+        {
+            lines.push_back({bytes.substr(start), End::kNone});
+            break;
+        }
+        const bool cr = bytes[stop] == '\r';
+        lines.push_back({bytes.substr(start, stop - start), cr ? End::kCr : End::kLf});
+        start = stop + 1;
+        if (cr && start < bytes.size() && bytes[start] == '\n')
+        {
+            ++start;
+        }
+    }
+    return lines;
+}
+
 class ListFileReaderTest : public ::testing::Test
 {
 protected:
     // Every line of the file `bytes`, read to the end; `failed` tells how the end came.
-    std::vector<std::string> ReadAll(const std::string& bytes, bool* failed = nullptr)
+    Lines ReadAll(const std::string& bytes, bool* failed = nullptr)
     {
         ListFileReader reader(m_dir.Write("romdb.dat", bytes));
-        std::vector<std::string> lines;
+        // No line has ended yet.
+        EXPECT_EQ(reader.LastLineEnd(), End::kNone);
+        Lines lines;
         std::string line;
         while (reader.ReadLine(line))
         {
-            lines.push_back(line);
-        }
+            lines.push_back({line, reader.LastLineEnd()});
+        }
+        // The call that returned false gave no line, so the last line's end is gone.
+        EXPECT_EQ(reader.LastLineEnd(), End::kNone);
         if (failed != nullptr)
         {
             *failed = reader.Failed();
@@ -45,8 +107,6 @@
 
     testing::TempDir m_dir;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(ListFileReaderTest, SplitsAtEveryKindOfLineEnd)
 {
@@ -61,18 +121,31 @@
     // with the LF to end an empty line, and "b" follows.
     const Case cases[] = {
         {"empty file", "", {}},
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"CR alone", "a\rb\r", {"a", "b"}},
-        {"LF alone", "a\nb\n", {"a", "b"}},
-        {"mixed ends", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-        {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
-        {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
-        {"last line without end", "a\r\nb", {"a", "b"}},
-        {"only a line end", "\r\n", {""}},
-        {"empty lines anywhere", "\r\na\r\n\r\n\nb\r\n\r\n", {"", "a", "", "", "b", ""}},
-        {"blanks at both ends kept", "  a b \t\r\n \r\n", {"  a b \t", " "}},
-        {"NUL bytes kept", "a\0b\r\n\0\n"s, {"a\0b"s, "\0"s}},
-        {"8-bit bytes kept", "\xE9t\xE9\r\n\xFF\x80\n", {"\xE9t\xE9", "\xFF\x80"}},
+        {"CR LF", "a\r\nb\r\n", {{"a", End::kCr}, {"b", End::kCr}}},
+        {"CR alone", "a\rb\r", {{"a", End::kCr}, {"b", End::kCr}}},
+        {"LF alone", "a\nb\n", {{"a", End::kLf}, {"b", End::kLf}}},
+        {"mixed ends",
+         "a\r\nb\rc\nd",
+         {{"a", End::kCr}, {"b", End::kCr}, {"c", End::kLf}, {"d", End::kNone}}},
+        {"LF CR is two ends", "a\n\rb", {{"a", End::kLf}, {"", End::kCr}, {"b", End::kNone}}},
+        {"CR CR LF", "a\r\r\nb", {{"a", End::kCr}, {"", End::kCr}, {"b", End::kNone}}},
+        {"last line without end", "a\r\nb", {{"a", End::kCr}, {"b", End::kNone}}},
+        {"only a line end", "\r\n", {{"", End::kCr}}},
+        {"empty lines anywhere",
+         "\r\na\r\n\r\n\nb\r\n\r\n",
+         {{"", End::kCr},
+          {"a", End::kCr},
+          {"", End::kCr},
+          {"", End::kLf},
+          {"b", End::kCr},
+          {"", End::kCr}}},
+        {"blanks at both ends kept",
+         "  a b \t\r\n \r\n",
+         {{"  a b \t", End::kCr}, {" ", End::kCr}}},
+        {"NUL bytes kept", "a\0b\r\n\0\n"s, {{"a\0b"s, End::kCr}, {"\0"s, End::kLf}}},
+        {"8-bit bytes kept",
+         "\xE9t\xE9\r\n\xFF\x80\n",
+         {{"\xE9t\xE9", End::kCr}, {"\xFF\x80", End::kLf}}},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +154,7 @@
         bool failed = true;
         EXPECT_EQ(ReadAll(c.bytes, &failed), c.lines);
         EXPECT_FALSE(failed);
+        EXPECT_EQ(SplitByRule(c.bytes), c.lines);
     }
 }
 
@@ -98,15 +172,20 @@
     // opens the second block, and a reader that forgot the CR would give an extra empty line. In
     // full + "x\nb" the block ends in text, so that LF does end a line.
     const Case cases[] = {
-        {"CR last in the block, LF first in the next", full + "\r\nb", {full, "b"}},
-        {"CR alone last in the block", full + "\rb", {full, "b"}},
-        {"CR last in the block, CR first in the next", full + "\r\rb", {full, "", "b"}},
-        {"CR as the file's last byte, at the block end", full + "\r", {full}},
-        {"LF first in the next block", full + "x\nb", {full + "x", "b"}},
+        {"CR last in the block, LF first in the next",
+         full + "\r\nb",
+         {{full, End::kCr}, {"b", End::kNone}}},
+        {"CR last in the block, LF the file's last byte", full + "\r\n", {{full, End::kCr}}},
+        {"CR alone last in the block", full + "\rb", {{full, End::kCr}, {"b", End::kNone}}},
+        {"CR last in the block, CR first in the next",
+         full + "\r\rb",
+         {{full, End::kCr}, {"", End::kCr}, {"b", End::kNone}}},
+        {"CR as the file's last byte, at the block end", full + "\r", {{full, End::kCr}}},
+        {"LF first in the next block", full + "x\nb", {{full + "x", End::kLf}, {"b", End::kNone}}},
         {"line running over three blocks",
          std::string(2 * block + 7, 'y') + "\r\nz",
-         {std::string(2 * block + 7, 'y'), "z"}},
-        {"file exactly one block", full + "\n", {full}},
+         {{std::string(2 * block + 7, 'y'), End::kCr}, {"z", End::kNone}}},
+        {"file exactly one block", full + "\n", {{full, End::kLf}}},
     };
     for (const Case& c : cases)
     {
@@ -114,12 +193,12 @@
         bool failed = true;
         EXPECT_EQ(ReadAll(c.bytes, &failed), c.lines);
         EXPECT_FALSE(failed);
+        EXPECT_EQ(SplitByRule(c.bytes), c.lines);
     }
 }
 
 TEST_F(ListFileReaderTest, TellsHowEachLineEnded)
 {
-    using End = ListFileReader::LineEnd;
     const std::string full(ListFileReader::kBlockSize - 1, 'x');
     struct Case
     {
@@ -154,6 +233,37 @@
     }
 }
 
+TEST_F(ListFileReaderTest, FollowsTheRuleWhereverTheBlockEnds)
+{
+    // Every text of up to four bytes out of CR, LF and 'a', the shorter ones first. Four bytes
+    // hold a CR LF with a byte on either side, and two CR LF in a row.
+    const std::size_t longest = 4;
+    std::vector<std::string> tails = {""};
+    for (std::size_t i = 0; tails[i].size() < longest; ++i)
+    {
+        const std::string shorter = tails[i]; // a copy, since push_back may move the elements
+        for (const char c : {'\r', '\n', 'a'})
+        {
+            tails.push_back(shorter + c);
+        }
+    }
+    ASSERT_EQ(tails.size(), 121U); // 1 + 3 + 9 + 27 + 81
+
+    for (const std::string& tail : tails)
+    {
+        // The first block ends before the tail, between any two of its bytes, or after it.
+        for (std::size_t inFirst = 0; inFirst <= tail.size(); ++inFirst)
+        {
+            SCOPED_TRACE(::testing::PrintToString(tail) + ", bytes in the first block: " +
+                         std::to_string(inFirst));
+            const std::string bytes = std::string(ListFileReader::kBlockSize - inFirst, 'x') + tail;
+            bool failed = true;
+            EXPECT_EQ(ReadAll(bytes, &failed), SplitByRule(bytes));
+            EXPECT_FALSE(failed);
+        }
+    }
+}
+
 TEST_F(ListFileReaderTest, ReadsATenMegabyteLine)
 {
     std::string longLine(std::size_t{10} * 1024 * 1024, 'r');
@@ -162,10 +272,11 @@
     longLine[12345] = '\0';
     const Lines lines = ReadAll("a\r\n" + longLine + "\r\nb");
     ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[0], "a");
+    EXPECT_EQ(lines[0], (Line{"a", End::kCr}));
     // Compared outside EXPECT_EQ so that a mismatch does not print ten megabytes of text.
-    EXPECT_TRUE(lines[1] == longLine);
-    EXPECT_EQ(lines[2], "b");
+    EXPECT_TRUE(lines[1].text == longLine);
+    EXPECT_EQ(lines[1].end, End::kCr);
+    EXPECT_EQ(lines[2], (Line{"b", End::kNone}));
 }
 
 TEST_F(ListFileReaderTest, StaysAtTheEndOnceThere)
